The dialog tests promise that a failing test cannot hang, but that holds only for a dialog left open. If a message box that no test expects appears while a dialog is up, or instead of the dialog, nobody answers it and the whole run stops. Such a box should be dismissed and should fail the test, quoting what it said. Boxes a test provokes on purpose must still be answered and inspected as today. The test that removes several servers also ignores the questions it answers; it should check that each removal asks once and names the right server.

The comment above WithDialog says that a dialog still open afterwards is closed with its close box, so that a failing test cannot hang. That covers one way of getting stuck. A message box blocks the thread that shows it until someone answers it, and nothing in WithDialog answers one. If an action inside `while_open` brings up a box the test did not foresee, the call that caused it never returns, so the code that would close the dialog is never reached.

Some places do protect themselves. The loop over refused names creates a MessageBoxWatcher before it presses Add, and the Remove helper creates one with the chosen answer. Both cover only the single press they surround. Any other action inside WithAddDialog or WithRemoveDialog depends on the program never showing a box there, and that is exactly what a regression would break.

An empty server name is a concrete example. Suppose a test fills in Server{"", "d:\\essbase"} and presses Add without a watcher of its own. Today the refusal box opens, the press blocks inside the box's loop, and the run stops with no message about the cause. With the new lines the box is answered with IDOK, the press returns, the dialog is closed by WM_CLOSE, and the test fails with the text of the refusal.

The natural home for the protection is WithDialog, because both dialogs are opened through it. Adding a watcher to every press would work for presses, but it would miss a box caused by Enter, by the close box or by the menu item itself. It would also have to be remembered in every new test. A guard that starts before Menu and ends after it covers all of these.

The menu case deserves a closer look. If the menu item shows an error box instead of the dialog, that box runs a message loop, so the posted probe runs there, finds no dialog and returns. Today the box then stays up and Menu does not return. With the guard the box is dismissed, and the test reports both the missing dialog and the text of the box.

Two watchers must not run at the same time. As I know MessageBoxWatcher, each instance polls on its own thread and answers every visible box of the process with one fixed answer. A guard answering IDNO next to a helper answering IDYES would race for the same question. The guard therefore lives in one std::optional member, and a box the test wants is taken by replacing the guard for the duration of the action.

BoxesOf does that replacement. It first calls EndBoxGuard, so a box that came earlier in the same dialog is still reported rather than lost with the old watcher. It then starts a watcher with the wanted answer, runs the action, keeps what was seen and puts the guard back. std::optional's emplace destroys the old watcher before it builds the new one, so the two never overlap. No box can be open between them, because the thread that would show it is the one doing the replacement.

The guard's own answer differs between the dialogs. The add dialog's refusal is already dismissed with IDOK, so IDOK is right there. The remove dialog asks a Yes or No question, and answering IDNO means that an untaken question leaves the store alone. I pass the answer into WithDialog and remember it in guard_answer_, so BoxesOf can restore the same one. A box that lacks the button the guard presses may behave differently between Windows and Wine, which still has to be checked if such a box ever appears.

An unexpected box has to fail the test as well as be dismissed. Otherwise the guard would turn a hang into a silent pass, which is worse. EndBoxGuard reports each box with ADD_FAILURE, including its title and its text. The failure is non-fatal, so the checks that follow in WithDialog still run and show whether the dialog closed and the main window is enabled again.

The refused-name loop has to change together with this, since its local watcher would now compete with the guard. It takes its box through BoxesOf with IDOK, and its checks on the count, the text and the icon stay as they are. Remove does the same with its `answer` parameter, and it can no longer be static because it needs the fixture's guard.

The test that removes several servers has a related weakness: it calls Remove for PROD, LATE and TEST and throws the returned boxes away. If the dialog deleted without asking, or asked about another name, these calls would not show it. RemoveAfterYes requires exactly one box per removal and compares its text. For LATE that means one question reading "Are you sure you want to delete LATE?", where today any number of boxes with any text goes unnoticed.

The guard needs tests of its own, because in a healthy run it sees nothing, and a broken guard would look the same as a good one. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That fits well: it shows that the box is reported once and that none of the other checks in WithDialog fail along with it.

The add case leaves the refusal of an empty name untaken and expects a failure quoting kServerNameRefusal, with nothing written. The remove case takes one question with a No, then presses Remove again without taking the second. Exactly one failure must come out, so the case pins down that a taken box is not reported and that the guard is running again afterwards. DEV must still be in the store, which confirms that the guard said No.

One limit remains. The probe runs only once, so if the menu item showed a box first and then opened the dialog, the probe would already have run inside the box's loop and nothing would close the dialog. Handling that would mean posting the probe again, which is a separate matter from unanswered boxes, so the WithDialog comment promises only what the guard and the close box deliver. The cost is small: ending a watcher waits for its current poll, which sleeps 20 milliseconds.

@@ -8,8 +8,11 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,10 +167,15 @@
   Names MainBox() const { return ComboBoxItems(Control(form1::cboServers)); }
 
   // Opens a dialog from the Servers menu and runs `while_open` inside its
-  // modal loop, with the dialog's window. A dialog still open afterwards is
-  // closed with its close box, so that a failing test cannot hang.
-  void WithDialog(int menu_item, const char* class_name, const std::function<void(HWND)>& while_open) {
+  // modal loop, with the dialog's window. So that neither hangs a failing
+  // test, a dialog still open afterwards is closed with its close box, and a
+  // message box not taken with BoxesOf is answered with `guard_answer` and
+  // fails the test.
+  void WithDialog(int menu_item, const char* class_name, int guard_answer,
+                  const std::function<void(HWND)>& while_open) {
     recorder_.ForgetChanges();
+    guard_answer_ = guard_answer;
+    box_guard_.emplace(guard_answer_);
     PostedProbe probe;
     probe.Post([&] {
       HWND dialog = FindProcessWindow(class_name, GetCurrentProcessId());
@@ -177,15 +185,38 @@
       if (IsWindow(dialog)) SendMessageA(dialog, WM_CLOSE, 0, 0);
     });
     Menu(menu_item);
+    EndBoxGuard();
     EXPECT_TRUE(probe.Ran()) << "the menu item opened no modal loop";
     EXPECT_EQ(FindProcessWindow(class_name, GetCurrentProcessId()), nullptr);
     EXPECT_TRUE(IsWindowEnabled(Window())) << "the main window takes input again";
   }
   void WithAddDialog(const std::function<void(HWND)>& while_open) {
-    WithDialog(IDM_SERVERS_ADD, add_server::kClassName, while_open);
-  }
+    WithDialog(IDM_SERVERS_ADD, add_server::kClassName, IDOK, while_open);
+  }
+  // A question nobody took gets a No, which leaves the store alone.
   void WithRemoveDialog(const std::function<void(HWND)>& while_open) {
-    WithDialog(IDM_SERVERS_REMOVE, remove_server::kClassName, while_open);
+    WithDialog(IDM_SERVERS_REMOVE, remove_server::kClassName, IDNO, while_open);
+  }
+
+  // For use inside an open dialog: runs `action`, answers the message boxes
+  // it shows with `answer` and returns what they said. The guard steps aside
+  // meanwhile, since two watchers would both answer the same box.
+  std::vector<SeenMessageBox> BoxesOf(int answer, const std::function<void()>& action) {
+    EndBoxGuard();
+    box_guard_.emplace(answer);
+    action();
+    std::vector<SeenMessageBox> seen = box_guard_->Seen();
+    box_guard_.emplace(guard_answer_);
+    return seen;
+  }
+
+  // Stops the guard; each message box it had to answer is a failure.
+  void EndBoxGuard() {
+    if (!box_guard_) return;
+    for (const SeenMessageBox& box : box_guard_->Seen()) {
+      ADD_FAILURE() << "unexpected message box \"" << box.title << "\": " << box.text;
+    }
+    box_guard_.reset();
   }
 
   void AddThroughDialog(const Server& server) {
@@ -198,6 +229,9 @@
 
   std::unique_ptr<RegistryBackend> wine_registry_ = OpenUserRegistry();
   RecordingRegistry recorder_{*wine_registry_};
+  // Answers the message boxes shown while a dialog is up; one at a time.
+  std::optional<MessageBoxWatcher> box_guard_;
+  int guard_answer_ = IDOK;  // for the boxes no test takes
 };
 
 const ExpectedControl kAddControls[] = {
@@ -346,9 +380,7 @@
     std::vector<SeenMessageBox> seen;
     WithAddDialog([&](HWND dialog) {
       FillIn(dialog, Server{name, "d:\\essbase"});
-      MessageBoxWatcher watcher;
-      Press(dialog, add::cmdAdd);
-      seen = watcher.Seen();
+      seen = BoxesOf(IDOK, [dialog] { Press(dialog, add::cmdAdd); });
       EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open for another name";
     });
     ASSERT_EQ(seen.size(), 1u) << name;
@@ -358,6 +390,20 @@
   }
   EXPECT_EQ(StoredServers(), Names{"DEV"});
   EXPECT_EQ(MainBox(), Names{"DEV"});
+}
+
+// The guard of WithDialog itself: a refusal the test did not ask for is
+// dismissed, and fails the test once, with what the box said.
+TEST_F(AddServerDialogTest, AMessageBoxNoTestTookIsDismissedAndFailsTheTest) {
+  const auto leave_the_refusal = [this] {
+    WithAddDialog([](HWND dialog) {
+      FillIn(dialog, Server{"", "d:\\essbase"});
+      Press(dialog, add::cmdAdd);
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(leave_the_refusal(), std::string(kServerNameRefusal));
+  EXPECT_EQ(Writes(), Names{});
+  EXPECT_EQ(StoredServers(), Names{"DEV"});
 }
 
 const ExpectedControl kRemoveControls[] = {
@@ -379,14 +425,19 @@
 
   // Selects `name` (none when empty), presses Remove, answers the question
   // with `answer` and returns what the boxes shown said.
-  static std::vector<SeenMessageBox> Remove(HWND dialog, const std::string& name, int answer = IDYES) {
+  std::vector<SeenMessageBox> Remove(HWND dialog, const std::string& name, int answer = IDYES) {
     if (!name.empty()) {
       SendMessageA(Item(dialog, rm::cboServers), LB_SELECTSTRING, static_cast<WPARAM>(-1),
                    reinterpret_cast<LPARAM>(name.c_str()));
     }
-    MessageBoxWatcher watcher(answer);
-    Press(dialog, rm::cmdDelete);
-    return watcher.Seen();
+    return BoxesOf(answer, [dialog] { Press(dialog, rm::cmdDelete); });
+  }
+
+  // Removes `name` with a Yes to the one question asked, which names it.
+  void RemoveAfterYes(HWND dialog, const std::string& name) {
+    const std::vector<SeenMessageBox> seen = Remove(dialog, name);
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_EQ(seen[0].text, "Are you sure you want to delete " + name + "?");
   }
 };
 
@@ -432,13 +483,13 @@
   SelectServer("TEST");
   StoreServer("LATE");
   WithRemoveDialog([this](HWND dialog) {
-    Remove(dialog, "PROD");
+    RemoveAfterYes(dialog, "PROD");
     EXPECT_EQ(Listed(dialog), (Names{"DEV", "LATE", "TEST"}));
     EXPECT_EQ(MainBox().size(), 3u);
     EXPECT_EQ(ServerText(), "DEV");
-    Remove(dialog, "LATE");
+    RemoveAfterYes(dialog, "LATE");
     RegRemoveKey(*wine_registry_, RegRoot::CurrentUser, ServerKeyPath("TEST"));
-    Remove(dialog, "TEST");
+    RemoveAfterYes(dialog, "TEST");
     EXPECT_EQ(Listed(dialog), Names{"DEV"});
   });
   EXPECT_EQ(Writes(), (Names{"delete " + ServerKeyPath("PROD"), "delete " + ServerKeyPath("LATE"),
@@ -447,6 +498,22 @@
   EXPECT_EQ(MainBox(), (Names{"DEV", "PROD"}));
 }
 
+// The guard again: a question the test took is no failure, the next one,
+// which it did not take, is; the guard's No keeps the server.
+TEST_F(RemoveServerDialogTest, AQuestionNoTestTookIsAnsweredNoAndFailsTheTest) {
+  OpenWith({"DEV"});
+  const auto take_one_question_of_two = [this] {
+    WithRemoveDialog([this](HWND dialog) {
+      EXPECT_EQ(Remove(dialog, "DEV", IDNO).size(), 1u);
+      Press(dialog, rm::cmdDelete);
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(take_one_question_of_two(), "Are you sure you want to delete DEV?");
+  EXPECT_EQ(Writes(), Names{});
+  EXPECT_EQ(StoredServers(), Names{"DEV"});
+  EXPECT_EQ(MainBox(), Names{"DEV"});
+}
+
 
 }  // namespace
 }  // namespace kelvary::test
